PermissionReason spells out the same read-and-write mode test twice, and buries its choice between group, owner and nobody under the wording for group members. Make the function read as a short series of cases with one statement of that rule, keeping every message unchanged.

PermissionReason has to find out who could open the device, then say so. After the early return, it asks whether the group has both the read and the write bit, then whether the owner has both, and otherwise reports that nobody may open it. The two questions are one rule written as two mask comparisons, `(facts.Mode & 0060) == 0060` and `(facts.Mode & 0600) == 0600`, and the comment explaining why both bits matter sits only on the first. Between them stands a nested block with three sentences about membership, so the order of the cases is hard to see.

I want the mask rule in one small helper, GrantsReadAndWrite, which takes the mode and the pair of bits to test, with the explanation attached to it. The three membership sentences go into GroupReason, which works only from PermissionFacts. A table of messages would be another way, but the sentences differ in punctuation and one repeats the group name, so plain returns stay clearer. Both helpers belong in the anonymous namespace, because no other file needs them.

The order of the tests has to survive. Group access is considered before owner access, InGroupNow before ListedInGroup, and a device whose group is root's must still fall through to the owner test. The comment about that last case therefore stays directly above the owner test. The signature of PermissionReason stays as it is, since the command-line listing and the serial link use its text.

Take `/dev/ttyUSB0` with mode 0660, group dialout, GroupIsRoot false and both membership flags false. The present code gives "/dev/ttyUSB0 belongs to group dialout: `sudo adduser $USER dialout`, then log in again", and GroupReason builds the same string. With mode 0640 and owner root, 0640 & 0060 is 0040, so the group test fails and both forms give "only root may open /dev/ttyUSB0". Tests should pin down those two results, the root-group case at 0660, and a mode such as 0440 that ends in the "nobody may open" sentence.

@@ -46,6 +46,18 @@
   return false;
 }
 
+// Both bits are needed, as the port is opened for reading and writing: for the group's bits, 0660
+// passes, 0640 does not.
+bool GrantsReadAndWrite(unsigned mode, unsigned bits) { return (mode & bits) == bits; }
+
+// Why a device that its group may open still refuses this user, by how the user stands to the group.
+std::string GroupReason(const PermissionFacts& facts) {
+  const std::string belongs = facts.Device + " belongs to group " + facts.Group;
+  if (facts.InGroupNow) return belongs + ", which you are in, but it still refuses you";
+  if (facts.ListedInGroup) return belongs + ": you were added to it after this login began; log in again";
+  return belongs + ": `sudo adduser $USER " + facts.Group + "`, then log in again";
+}
+
 }  // namespace
 
 PermissionFacts ReadPermissionFacts(const std::string& device) {
@@ -70,18 +82,10 @@
 
 std::string PermissionReason(const PermissionFacts& facts) {
   if (!facts.Exists || facts.MayOpen) return {};
-  // Both bits are needed, as the port is opened for reading and writing: 0660 passes, 0640 does
-  // not.
-  const bool groupMayOpen = (facts.Mode & 0060) == 0060;
-  if (groupMayOpen && !facts.GroupIsRoot) {
-    const std::string belongs = facts.Device + " belongs to group " + facts.Group;
-    if (facts.InGroupNow) return belongs + ", which you are in, but it still refuses you";
-    if (facts.ListedInGroup) return belongs + ": you were added to it after this login began; log in again";
-    return belongs + ": `sudo adduser $USER " + facts.Group + "`, then log in again";
-  }
+  if (GrantsReadAndWrite(facts.Mode, 0060) && !facts.GroupIsRoot) return GroupReason(facts);
   // Also reached when the group is root's: mode 0660 with owner and group root reads "only root
   // may open".
-  if ((facts.Mode & 0600) == 0600) return "only " + facts.Owner + " may open " + facts.Device;
+  if (GrantsReadAndWrite(facts.Mode, 0600)) return "only " + facts.Owner + " may open " + facts.Device;
   char mode[16];
   std::snprintf(mode, sizeof mode, "%04o", facts.Mode);
   return "nobody may open " + facts.Device + " (mode " + mode + ")";
